The manager is meant to keep a signaling client running for each connected tool and for the control identity. Today, if a client's run ends by itself, for example through an exception, nobody notices: the tool still counts as having a client, and it stays unreachable until the tool disconnects or the account changes. We want such a client to be replaced automatically while its tool is still wanted, with growing pauses so that a persistent failure does not spin. Log a warning with the reason, and deliver the relay device list again. Stopping and auth refresh must still take effect during a pause.

The manager's job is to hold one live client per wanted tool, and today it can hold a dead one without knowing. `runClient` is a single `co_await c->Run(stop)`, so when `Run` ends for any reason, the coroutine ends too and nothing looks at why.

The failure is silent for two reasons. `TaskGroup::Spawn` treats an exception like a return, so the cause is dropped. The entry in `clients_` also outlives the task, and `reconcile` skips any tool for which `clients_.count(tool)` is non-zero. A later reconcile therefore sees the dead client and leaves it in place.

`Client::Run` is documented to reconnect until its stop fires, so ordinary network trouble should not end it. What remains is the unexpected: a token callback that throws, a failed allocation, or a defect in the session code. These should be rare, but the cost is high, because the tool stays offline until something clears its entry. `RefreshAuth` does that today, and so does the tool disconnecting.

Take a tool "sketch" whose `Run` throws two seconds after it starts. Under the present lines the exception disappears, the entry for "sketch" stays, and every later `reconcile` hits the `continue`. Under the new lines the exception becomes an error, a warning names the tool and the cause, a fresh client takes over the entry, and it runs after `firstBackoff`, which is 1000 ms by default.

The simplest alternative is to erase the entry and call `reconcile` again. I don't want that, because each replacement would start a new coroutine with no memory of earlier failures, so a client that fails immediately would be recreated in a tight loop. Keeping a loop inside `runClient` lets the delay live in a local variable, and the tool's stop stays the same across replacements.

Another option is to call `Run` again on the same object. Nothing promises that a client is reusable after an exception has cut its `Run` short, and it may still hold a connection or relay session from that run. A fresh `Client` built from the same configuration avoids the question. Its hooks can be copied from the old client, since they are public members and already include the wrapped relay and log-collection callbacks.

For the delays I reuse `nextBackoff` with the client's own `firstBackoff` and `maxBackoff`. With the defaults, a client that fails at once is retried after 1000, 2000 and 4000 ms, and so on up to 300000 ms. If a client ran for at least one minute before ending, the sequence restarts at 1000 ms, because that looks like an isolated incident and not a persistent fault.

An exception can leave request or upload tasks behind, and they run under the client's stop. Firing the tool's stop would end them, but it would also end the replacement. So each client gets its own child of the tool's stop, and I fire that child once the client has ended by itself. The old client stays referenced during the delay, which gives those tasks time to finish before its destructor runs. That destructor probably waits for them, and I would rather not have it block an I/O thread.

Locking needs care. `reconcile` calls `Spawn` while it holds `mu_`, and depending on how the executor starts the coroutine, a `Run` that fails immediately could reach the replacement code on the same thread before `reconcile` returns. Taking `mu_` there would deadlock. Posting to the I/O executor first guarantees that the rest runs from a separate handler, so at worst it waits for another thread to release the mutex.

The replacement must not bring back a tool that has been dropped in the meantime. Under `mu_` I check that the tool's stop has not fired and that the entry still holds the client that ended; otherwise the coroutine returns. `RefreshAuth` fires the stops and clears the map under the same mutex, so either it happens first and the check fails, or the swap happens first and the stop ends the delay that follows.

I put the fresh client into the map before the delay, not after it. Otherwise relay and nonce queries would keep consulting a dead client for up to five minutes. The cost is that the fresh client has no connect nonces until it receives a peer list, which I accept because the old ones would only get staler. Right after the swap I call `publishRelayDevices`, so an app that was watching only through the ended client leaves the list. The callback may then get the same list twice, which should be harmless.

The delay honours `opts_.client.sleep` when it is set and otherwise uses `base::SleepFor`. I call `SleepFor` directly and do not wrap it in a `SleepFn`, because it takes the stop by reference and is lazy: a wrapper's by-value parameter would be gone before the coroutine runs. Awaited directly, it refers to the `stop` that lives in the `runClient` frame.

Normal shutdown keeps its behaviour. When Run's stop fires, the tool's stop and its child fire with it, the client's `Run` returns, and `runClient` sees `stop.Fired()` and returns without a warning. An exception thrown during shutdown is still ignored, just as `Spawn` ignores it today.

A test can use a token callback that throws on its first call, provided the exception does escape `Run`, which still has to be checked, together with an injected sleep that records its durations. It should pin down that the tool gets a second attempt, that repeated immediate failures ask for doubling delays, and that hooks still work on the replacement. It should also check that firing the stop during a delay ends the manager's run without another attempt, and that `RefreshAuth` during a delay leaves exactly one client per tool.

@@ -4,13 +4,72 @@
  * that wanted set with clients_ under mu_, starting missing clients and stopping unwanted ones; it
  * runs when Run starts, on every active-tool change and after RefreshAuth. Methods that call into
  * clients first copy the shared pointers out under mu_ and then call outside it. The public
- * callbacks must be set before Run, since each client copies them when it is created.
+ * callbacks must be set before Run, since each client copies them when it is created. A client
+ * whose Run ends while its tool is still wanted is replaced by a fresh one, which runs after a
+ * growing delay (runClient).
  */
 #include "signaling/manager.h"
 
+#include <chrono>
+#include <exception>
 #include <set>
+#include <utility>
 
 namespace ovelis::signaling {
+
+namespace {
+
+// A client that ran at least this long before it ended by itself counts as healthy: its
+// replacement waits only the shortest delay again.
+constexpr std::chrono::minutes kStableRun{1};
+
+// The delays before the replacements of one tool's client. They grow like the client's own
+// reconnect back-off, so a client that fails at once is not replaced in a tight loop.
+class replaceDelay {
+ public:
+  replaceDelay(std::chrono::milliseconds first, std::chrono::milliseconds limit)
+      : first_(first), limit_(limit), next_(first) {}
+
+  // The delay to wait now, after a client that ran for `ran`.
+  std::chrono::milliseconds After(base::Clock::duration ran) {
+    if (ran >= kStableRun) next_ = first_;
+    auto d = next_;
+    next_ = nextBackoff(d, limit_);
+    return d;
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds next_;
+};
+
+// Gives `to` the hooks of `from`, including the ones reconcile wrapped for the manager.
+void copyHooks(const Client& from, Client& to) {
+  to.OnRequestUSB = from.OnRequestUSB;
+  to.OnReverseConnect = from.OnReverseConnect;
+  to.OnP2PRequest = from.OnP2PRequest;
+  to.OnCollectLogs = from.OnCollectLogs;
+  to.OnRequestCapture = from.OnRequestCapture;
+  to.OnRelayChanged = from.OnRelayChanged;
+}
+
+// Runs the client to its end and returns why it ended, never an empty error. Exceptions are
+// turned into errors here because the task group would drop them.
+asio::awaitable<base::Error> runToEnd(std::shared_ptr<Client> c, base::Stop stop) {
+  base::Error why;
+  try {
+    why = co_await c->Run(stop);
+  } catch (const std::exception& e) {
+    why = base::Error::New(e.what());
+  } catch (...) {
+    why = base::Error::New("unknown exception");
+  }
+  if (!why) why = base::Error::New("returned before its stop fired");
+  co_return why;
+}
+
+}  // namespace
 
 // root_ keeps the unlabelled logger so each client can be given its own "signaling" component
 // rather than inheriting "signaling-mgr".
@@ -58,7 +117,8 @@
   // Events before Run create nothing.
   if (!stop_ || stop_->Fired()) return;
   for (const auto& tool : wanted) {
-    // A tool that already has a client keeps it, so its connection is not restarted.
+    // A tool that already has a client keeps it, so its connection is not restarted. A client that
+    // ended by itself is replaced by its runClient, not here.
     if (clients_.count(tool)) continue;
     auto c = std::make_shared<Client>(cfg_, state_, port_, tool,
                                       root_.With({{"component", "signaling"}, {"tool", tool}}), ex_, opts_.client);
@@ -75,6 +135,7 @@
     base::Stop child = stop_->Child();
     clients_[tool] = managed{c, child};
     log_.Info("advertising tool over signaling", {{"tool", tool}});
+    // Spawned under mu_, so runClient must not lock mu_ before it has left this call.
     tasks_.Spawn(ex_.io, runClient(c, child));
   }
   // Example: clients {control, A, B} and ConnectedTools returns [A]; B's stop fires and it is
@@ -90,15 +151,59 @@
   }
 }
 
-// Holding c here keeps the Client alive after reconcile or RefreshAuth erases it, until its Run
-// returns.
-asio::awaitable<void> Manager::runClient(std::shared_ptr<Client> c, base::Stop stop) { co_await c->Run(stop); }
+// Keeps the tool served until its stop fires: a client that ends earlier is replaced in clients_
+// by a fresh one with the same hooks, which runs after a growing delay. Holding c here keeps the
+// Client alive after reconcile or RefreshAuth erases it, until its Run returns.
+asio::awaitable<void> Manager::runClient(std::shared_ptr<Client> c, base::Stop stop) {
+  const std::string tool = c->Tool();
+  replaceDelay delay(opts_.client.firstBackoff, opts_.client.maxBackoff);
+  for (;;) {
+    // Each client has a stop of its own, so the tasks a failed Run left behind can be ended while
+    // the tool's stop stays usable for the replacement.
+    base::Stop own = stop.Child();
+    auto started = base::Clock::now();
+    auto why = co_await runToEnd(c, own);
+    if (stop.Fired()) co_return;
+    auto wait = delay.After(base::Clock::now() - started);
+
+    // A Run that fails at once may get here while reconcile, further up this thread's stack, still
+    // holds mu_. After the post the rest runs from a handler of its own.
+    co_await asio::post(ex_.io, asio::use_awaitable);
+    own.Fire();
+    log_.Warn("signaling client ended by itself, replacing it",
+              {{"tool", tool}, {"error", why}, {"retryIn", wait}});
+
+    auto fresh = std::make_shared<Client>(cfg_, state_, port_, tool,
+                                          root_.With({{"component", "signaling"}, {"tool", tool}}), ex_, opts_.client);
+    copyHooks(*c, *fresh);
+    {
+      std::lock_guard l(mu_);
+      // The tool may have gone, or RefreshAuth may have started another client for it.
+      auto it = clients_.find(tool);
+      if (stop.Fired() || it == clients_.end() || it->second.client != c) co_return;
+      it->second.client = fresh;
+    }
+    // An app that watched through the ended client must leave the list.
+    publishRelayDevices();
+
+    // c is held through the delay, so its leftover tasks can end before it is destroyed.
+    bool stopped = false;
+    if (opts_.client.sleep) {
+      stopped = co_await opts_.client.sleep(stop, wait);
+    } else {
+      stopped = co_await base::SleepFor(stop, wait);
+    }
+    if (stopped) co_return;
+    c = std::move(fresh);
+  }
+}
 
 void Manager::RefreshAuth() {
   {
     std::lock_guard l(mu_);
     // All clients stop first; reconcile then creates fresh ones for the same wanted set. If Run's
-    // stop has fired, none are recreated.
+    // stop has fired, none are recreated. A replacement still waiting out its delay is dropped the
+    // same way, so its tool starts again without that delay.
     for (auto& [tool, m] : clients_) m.stop.Fire();
     clients_.clear();
   }
@@ -176,6 +281,7 @@
   if (c) c->RelayImage(image);
 }
 
+// Called when a client's relay changes and when runClient has replaced a client.
 void Manager::publishRelayDevices() {
   if (!OnRelayDevicesChanged) return;
   // Held across both the build and the callback, so lists are delivered in the order they were
